In the scan dialog benchmark, the dialog pass is a single call, while the bare-driver pass is spelled out inside the timing code. The two passes should read as equivalent alternatives, so that what each time covers is easy to compare. The measured work must stay the same.

The branch for `way == 0` is one call, `RunIntelligentSearch(&device, controllers, &found)`. The other branch does its job by hand: it makes a `CIntelligentSearchController`, sets the device, adds each controller, calls `Search` with a `QuietCallback`, and then runs a second loop that collects the partitions into `found`. A reader has to work through all of this between the branch condition and `Seconds(t0)` to see that both branches take the same inputs and fill the same list.

I give the bare scan a function of its own, `RunQuietSearch`, next to `Free`. It takes the same three parameters as `RunIntelligentSearch`: an `IStorageDevice*`, a const `SearchControllerList&` and a `SearchedPartitionList*`. Each branch is then one call with identical arguments. I could instead put the two functions in an array indexed by `way`, but with only two cases the plain `if` is clearer. Splitting scanning and collecting into two helpers would be worse, because the collecting belongs in the bare driver's time. The comment that says so moves along with the loop.

The timed span must not shift. At present `driver` and `quiet` are destroyed at the end of the else block, before `Seconds(t0)` is read. In the function they are destroyed on return, which is still before that read. The order of calls is kept, and the result of `Search` is still ignored. `RunIntelligentSearch` also ranks and sorts the finds; the bare branch does not do so today, and I leave that difference alone.

With `way` equal to 1 and three controllers, the present lines make three `AddController` calls, one `Search` call and three `CollectPartitions` calls on `found`. The new function makes the same calls in the same order, reaching the list through `*found`. With `way` equal to 0 nothing changes. There is no new behaviour for a test to pin down, so it is enough that the benchmark builds and that both passes still complete on an image.

@@ -38,6 +38,18 @@
   void SetStatistics(const SearchStats*) override {}
 };
 
+// The counterpart of RunIntelligentSearch without the dialog: a bare driver under the silent callback.
+void RunQuietSearch(IStorageDevice* device, const SearchControllerList& controllers, SearchedPartitionList* found) {
+  CIntelligentSearchController driver;
+  driver.SetDevice(device);
+  for (IFileSystemSearchController* c : controllers) driver.AddController(c);
+  QuietCallback quiet;
+  driver.Search(&quiet);
+  // RunIntelligentSearch fills the list within its own call, so the bare driver's time has
+  // to include this collecting too.
+  for (IFileSystemSearchController* c : controllers) c->CollectPartitions(*found);
+}
+
 // The container goes last because the controllers were given it as their result target and must
 // not outlive it.
 void Free(SearchControllerList* controllers, SearchedPartitionList* found, CRawFileInfoContainer* container) {
@@ -76,14 +88,7 @@
       if (way == 0) {
         RunIntelligentSearch(&device, controllers, &found);
       } else {
-        CIntelligentSearchController driver;
-        driver.SetDevice(&device);
-        for (IFileSystemSearchController* c : controllers) driver.AddController(c);
-        QuietCallback quiet;
-        driver.Search(&quiet);
-        // RunIntelligentSearch fills the list within its own call, so the bare driver's time has
-        // to include this collecting too.
-        for (IFileSystemSearchController* c : controllers) c->CollectPartitions(found);
+        RunQuietSearch(&device, controllers, &found);
       }
       const double s = Seconds(t0);
       // Starting from 1e30, the first pass of each way always sets its best time.
